When a procedure file has a bad regular expression and the program speaks Russian, the error names the pattern and the character in Russian, but the reason itself is only in the engine's English, such as "missing closing parenthesis". Someone who does not read English learns where the fault is, but not what it is.

For the common mistakes in a pattern, the Russian message should also give the reason in Russian. Keep the engine's own wording in front of it, so that it can still be looked up. Less common faults may stay in the engine's words alone, and the English messages must not change.

When `pcre2_compile` refuses a pattern, the `Pattern` constructor handles the length and nesting limits separately, and for the other faults it fills a 256-unit buffer with `pcre2_get_error_message`. That buffer goes straight into `ProcedureText::PatternFault` as the third argument, after the quoted pattern and the character number. PCRE2 has these messages in English only, so the last part of the sentence is English whatever language the program is set to.

The text around it does follow the language. `PatternFault` has a Russian and an English form, and `localText` picks one of them. The result in Russian is a mixed sentence: the frame, the quoted pattern and the position are Russian, and the one part that says what to correct is not. `PatternError` is described as holding words for the user, so this reason is where the promise falls short.

Take the pattern `(ab`. The engine reports `PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS` at offset 3, so the position told is character 4. Today the Russian message is "ошибка в регулярном выражении «(ab», знак 4: missing closing parenthesis". With the change it becomes "ошибка в регулярном выражении «(ab», знак 4: missing closing parenthesis — не хватает закрывающей скобки". In English the same pattern still ends with "missing closing parenthesis" and nothing after it.

I considered replacing the engine's words with the translation, and decided against it. The English wording is what the PCRE2 documentation uses and what a search finds, so it is useful even to someone who mainly reads the Russian. Keeping it first also means that the Russian message up to that point is exactly what it is now. The translation only follows it, after a dash.

The separator is a dash rather than brackets because several translations contain an opening parenthesis themselves, for example the ones about `(?` and `(?#`. Putting those inside another pair of brackets would give a message about parentheses whose own parentheses do not balance. A dash avoids this, and the Russian texts of the procedures already use dashes.

The translations are chosen by error number, not by comparing the English message. The numbers have names in `pcre2.h`, while the wording of a message may differ between library releases. The lookbehind fault is a case where I want to be careful: the constant speaks of a length that is not fixed, but a later engine may accept some variable lengths and refuse only unlimited ones. I therefore word the Russian as an indefinite length, which is true under either rule.

The general sentences of the procedures live in `procedure_texts.h`, and at first sight the translations could go there too. These are different, though: each one belongs to a PCRE2 error constant, and that header has no dependency on PCRE2. A table next to the other engine constants keeps the number and its words together, and the English side needs no entry because the engine supplies it. The language check uses `textLanguage()`, so I include `base/texts.h` directly instead of relying on another header to bring it in.

The table covers mistakes that somebody writing a pattern by hand can plausibly make: a trailing backslash, unknown or unsupported escapes, quantifiers with bad numbers or nothing to repeat, unclosed classes and groups, ranges in the wrong order, references to groups that do not exist, names that are repeated or not closed, and unknown verbs at the start. It also has `\C`, which this program disables through `PCRE2_NEVER_BACKSLASH_C`, so a user may well meet that refusal without knowing why.

I leave out the engine's internal errors and the rarer syntax faults. A number without an entry gives an empty translation, and then nothing is appended, not even the dash. A callout written as `(?C256)`, for instance, is refused with `PCRE2_ERROR_CALLOUT_NUMBER_TOO_BIG`, which has no entry, so its message is the same before and after in both languages. A missing translation must never hide the reason the engine gives.

Building the reason moves into a helper, `faultReason`, which returns a `std::string`. In the constructor it is a temporary within the same full expression as the call to `localText`, just like the results of `inQuotes` and `std::to_string`, so the views passed to `localText` remain valid for the whole call. `fillText` replaces placeholders in one pass, so nothing inside a reason can be taken for a placeholder.

What a pattern accepts does not change, since the helper runs only after a compile has already failed. The position still comes from `characters(utf8, offset) + 1`, and the exception is still `PatternError`. The length and nesting faults keep their own texts, because they are thrown before this point. The one visible difference is the longer Russian message, so it still has to be checked whether anything compares such a message through to its very end.

A test should pin down four things. With the language set to Russian, `(ab` should give both the English reason and "не хватает закрывающей скобки", in that order. With the language set to English, the same pattern should give no Russian at all. A fault without an entry, such as `(?C256)`, should end with the engine's words and no trailing dash. A pattern with Cyrillic letters before the fault should still count characters and not bytes. The test has to restore the language afterwards, because `setTextLanguage()` applies to the whole program.

@@ -1,5 +1,6 @@
 #include "procedures/pattern.h"
 
+#include "base/texts.h"
 #include "procedures/procedure_texts.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -34,6 +35,41 @@
         "NO_JIT", "NO_START_OPT", "CR", "LF", "CRLF", "ANYCRLF", "ANY", "NUL", "BSR_ANYCRLF",
         "BSR_UNICODE", "LIMIT_HEAP", "LIMIT_MATCH", "LIMIT_DEPTH", "LIMIT_RECURSION"};
 
+struct RussianFault
+{
+    int error;
+    std::string_view words;
+};
+
+// The engine tells its faults in English only. These are the ones a person writing a pattern is
+// likely to meet, by the engine's number, since its wording may change from release to release.
+constexpr RussianFault RussianFaults[] = {
+    {PCRE2_ERROR_END_BACKSLASH, "выражение обрывается на \\"},
+    {PCRE2_ERROR_UNKNOWN_ESCAPE, "после \\ стоит неизвестный знак"},
+    {PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE, "такая последовательность с \\ не поддерживается"},
+    {PCRE2_ERROR_BACKSLASH_C_CALLER_DISABLED, "\\C здесь не разрешено"},
+    {PCRE2_ERROR_CODE_POINT_TOO_BIG, "слишком большой код знака"},
+    {PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY, "неизвестное свойство после \\p или \\P"},
+    {PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER, "в повторителе {} первое число больше второго"},
+    {PCRE2_ERROR_QUANTIFIER_TOO_BIG, "слишком большое число в повторителе {}"},
+    {PCRE2_ERROR_QUANTIFIER_INVALID, "перед повторителем нечего повторять"},
+    {PCRE2_ERROR_MISSING_SQUARE_BRACKET, "не хватает ] в конце набора знаков"},
+    {PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS, "такая последовательность с \\ недопустима в наборе"},
+    {PCRE2_ERROR_CLASS_RANGE_ORDER, "границы диапазона в наборе знаков переставлены"},
+    {PCRE2_ERROR_CLASS_INVALID_RANGE, "недопустимый диапазон в наборе знаков"},
+    {PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS, "классы вида [:alpha:] пишутся только внутри [ ]"},
+    {PCRE2_ERROR_UNKNOWN_POSIX_CLASS, "неизвестное имя класса между [: и :]"},
+    {PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS, "не хватает закрывающей скобки"},
+    {PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS, "лишняя закрывающая скобка"},
+    {PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, "неизвестный знак после (? или (?-"},
+    {PCRE2_ERROR_MISSING_COMMENT_CLOSING, "не закрыт комментарий (?#"},
+    {PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE, "ссылка на несуществующую группу"},
+    {PCRE2_ERROR_MISSING_NAME_TERMINATOR, "имя группы не закончено"},
+    {PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME, "две группы с одним именем"},
+    {PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH, "у просмотра назад неопределённая длина"},
+    {PCRE2_ERROR_VERB_UNKNOWN, "неизвестная или неверно записанная команда (*"},
+};
+
 size_t startSettingsLength(std::string_view pattern)
 {
     size_t at = 0;
@@ -56,6 +92,31 @@
     return static_cast<size_t>(std::count_if(text.begin(),
         text.begin() + static_cast<ptrdiff_t>(std::min(offset, text.size())),
         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Empty for a fault that has no translation.
+std::string_view russianFault(int error)
+{
+    for (const RussianFault &fault : RussianFaults) {
+        if (fault.error == error)
+            return fault.words;
+    }
+    return {};
+}
+
+// Why the engine refused a pattern: its own words, which its documentation can be searched for,
+// and after them, when the program speaks Russian, their translation if there is one.
+std::string faultReason(int error)
+{
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, sizeof message);
+    std::string reason = reinterpret_cast<const char *>(message);
+    if (textLanguage() == Language::Russian) {
+        const std::string_view words = russianFault(error);
+        if (!words.empty())
+            reason.append(" — ").append(words);
+    }
+    return reason;
 }
 
 struct CompileContext
@@ -87,11 +148,8 @@
             || error == PCRE2_ERROR_QUERY_BARJX_NEST_TOO_DEEP)
             throw PatternError(
                 localText(ProcedureText::PatternTooDeep, {std::to_string(MaxPatternNesting)}));
-        PCRE2_UCHAR reason[256];
-        pcre2_get_error_message(error, reason, sizeof reason);
         throw PatternError(localText(ProcedureText::PatternFault,
-            {inQuotes(utf8), std::to_string(characters(utf8, offset) + 1),
-                reinterpret_cast<const char *>(reason)}));
+            {inQuotes(utf8), std::to_string(characters(utf8, offset) + 1), faultReason(error)}));
     }
     pcre2_code_free(plain);
 
